The settings handed to the select/replace dialog should change only when the user presses OK. Today, picking an entry in either combo box already writes the texts, check boxes and combo indexes into them, so a later Cancel leaves them changed, while the chosen columns still hold the old ids. A caller that reuses the settings or reopens the dialog then gets a mixture that nobody confirmed. The column choice should load and save together with the other settings, and the replacement text and OK should be enabled by what the combo boxes show.

The dialog's contract is in the header: m_settings is given before DoModal, and after OK it holds the choices made. The present code keeps the second half of that contract but not the first. The currentIndexChanged handler on kAction and kCheckAction calls UpdateData(true), which runs DoDataExchange in the saving direction and writes straight into m_settings while the user is still deciding.

The handler only does this because updateControls reads m_settings.Action and m_settings.CheckAction. To judge whether OK may be enabled, the code first has to store the new index somewhere, and the only place it uses is the caller's record. So a question about enabling has a side effect on the data, and the exchange brings the texts and both check boxes along with the index.

Take settings with Action 1, SearchText "ab", ReplaceText "x" and Columns holding 15. The user types "cd" as the search text, picks entry 2 in the action box and presses Cancel. Under the present lines m_settings then has Action 2 and SearchText "cd", although nothing was confirmed. Under the new lines it still has Action 1 and SearchText "ab".

The present result also depends on the order of the user's steps. If the same user types "cd" and cancels without touching a combo box, no exchange runs and SearchText stays "ab". If a combo box changes first and the text is typed afterwards, the index is stored but the text is not. What a cancelled dialog leaves behind is therefore hard to predict.

The columns make it worse, because they are outside the exchange. OnInitDialog selects the rows by hand and OnOK rebuilds m_settings.Columns by hand, so the combo handler never touches them. In the example above, if the user also selects row 0, the cancelled settings combine the new action and search text with the old column 15.

A second run of the same dialog object has a related problem. CDialog builds its controls only when they are not yet built, so the combo boxes probably survive from one DoModal to the next, together with their connections. Filling a box again then emits currentIndexChanged, and the handler saves a half-filled dialog over the settings just given. In that case a given Action of 1 is replaced by the index of the box being refilled before UpdateData(false) can show it.

One way out is to copy m_settings in OnInitDialog and put the copy back on cancel. I decide against it. It needs a place to keep the copy, and the class has no such member. It also has to cover every way the dialog can end without OK, and m_settings would still be wrong while the dialog is open. Not writing early is simpler than undoing the write.

So updateControls asks the combo boxes themselves. A small helper, shownIndex, returns the current index of a combo box, and falls back to the value in m_settings when the template has no such control. The conditions stay the same: an action of 1 or more enables the replacement text, and either that or a check action of 1 or more enables OK. For given settings with valid indexes, the first display therefore looks the same as today.

One difference shows for an index that the box does not offer, such as Action 7. Today updateControls sees 7 and enables OK, although the box most likely shows no entry at all. With the new lines the box's own index decides, which should be -1 there, so the text field stays disabled, and so does OK unless a check action is chosen. I consider that correct, since the user has not been shown any action.

With the enabling independent of m_settings, the combo handler has nothing left to save and can call updateControls directly. I connect it as a member function with Qt::UniqueConnection, which Qt supports for member function pointers but not for lambdas. A repeated OnInitDialog then adds no second connection, and signals sent while a box is refilled only recompute the enabling, which is computed again at the end anyway.

The columns belong in DoDataExchange with everything else, so I give them an exchange function in the style of the other DDX_ functions. When loading, DDX_Columns selects exactly the rows whose ids are in the list, so Columns with 15 selects row 1 and leaves rows 0 and 2 unselected. An id such as 13 or 40 matches no row and is skipped, as the present range check does. When saving, it clears the ids and appends those of the selected rows, so rows 0 and 2 still give 14 and 16 in that order, and a missing list still gives an empty result.

The loading order in OnInitDialog matters. The list must hold its entries and be in MultiSelection mode before UpdateData(false) runs, or only one row could stay selected. That is already the order in the function, so the hand-written selection loop can simply go. If the base OnInitDialog also runs an exchange before the list is filled, it does no harm, because the later UpdateData(false) sets every row again.

DoDataExchange itself works on a local copy of the settings and assigns it to m_settings only at the end of a save. CDataExchange::Fail throws, so a failing step skips the assignment and the settings stay whole. None of the current steps looks likely to fail, but OnOK already allows for a failed exchange, and the copy makes that branch safe at little cost. The two int members for the check boxes keep their role, and a non-zero state still means true. One consequence is that any direct call of UpdateData(true) now also collects the columns.

A test should create the dialog with known settings, change both combo boxes, the texts and the column selection, cancel, and compare every field with what was given. A second test should make the same changes, press OK and expect every new value, including Columns as 14 and 16 for rows 0 and 2. It is also worth checking that OK and the replacement field follow the combo boxes while m_settings is still unchanged, and that a second run of the same object shows the settings it was given.

@@ -1,9 +1,10 @@
 /*
  * Fills the dialog's two combo boxes and its column list from string resources, moves the
- * settings' check boxes, texts and combo indexes in and out through DoDataExchange, and enables
- * the replacement text and OK only when some action was chosen. On OK the selected list rows
- * become column ids counted from kFirstColumn before the dialog ends. Matches and ReplaceNoCase
- * test and change a cell's text by those settings.
+ * settings' check boxes, texts, combo indexes and columns in and out through DoDataExchange, and
+ * enables the replacement text and OK only when the combo boxes show some action. The given
+ * settings change on OK alone, where the selected list rows become column ids counted from
+ * kFirstColumn; Cancel leaves them as they were. Matches and ReplaceNoCase test and change a
+ * cell's text by those settings.
  */
 #include "operations/kestSelectReplaceDialog.h"
 
@@ -22,6 +23,31 @@
 constexpr unsigned int kActionStrings[] = {642, 639, 638, 637};
 // The check actions by index: none, check, uncheck.
 constexpr unsigned int kCheckStrings[] = {642, 640, 641};
+
+// The column list by its selected rows, row 0 being kFirstColumn. Loading selects the rows of the
+// given ids and no others: column 15 selects row 1, and ids the list does not offer are skipped.
+// Saving rebuilds the ids in row order: selected rows 0 and 2 give ids 14 and 16.
+void DDX_Columns(CDataExchange* pDX, int id, QList<ROWCOL>& columns)
+{
+    QListWidget* list = nullptr;
+    DDX_Control(pDX, id, list);
+    if (pDX->m_bSaveAndValidate)
+        columns.clear();
+    for (int row = 0; list && row < list->count(); ++row) {
+        const ROWCOL column = kestSelectReplaceDialog::kFirstColumn + ROWCOL(row);
+        if (!pDX->m_bSaveAndValidate)
+            list->item(row)->setSelected(columns.contains(column));
+        else if (list->item(row)->isSelected())
+            columns.append(column);
+    }
+}
+
+// The index a combo box shows now; the given one when the template has no such control.
+int shownIndex(const CDialog& dialog, int id, int given)
+{
+    const auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
+    return combo ? combo->currentIndex() : given;
+}
 
 } // namespace
 
@@ -71,65 +97,63 @@
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         for (unsigned int stringId : kColumnStrings)
             list->addItem(CKestServerAdminApp::LoadString(stringId));
-        // Rows are preselected from the settings: column 15 selects row 1. Ids outside the list's
-        // range are skipped.
-        for (ROWCOL id : m_settings.Columns)
-            if (id >= kFirstColumn && int(id - kFirstColumn) < list->count())
-                list->item(int(id - kFirstColumn))->setSelected(true);
     }
-    // Settings go into the controls first, so updateControls sees the given actions.
+    // Settings go into the filled controls first, the column selection included, so
+    // updateControls sees the given actions.
     UpdateData(false);
     updateControls();
-    // Connected only after the controls hold their values, so filling them saves nothing. Each
-    // change pulls every control back into m_settings before the enabling is judged.
+    // A change only judges the enabling again; m_settings waits for OK. The connection is unique
+    // because a dialog run twice may keep its controls.
     for (int id : {int(kAction), int(kCheckAction)})
         if (auto* combo = GetDlgItemAs<QComboBox>(id))
-            connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-                UpdateData(true);
-                updateControls();
-            });
+            connect(combo, &QComboBox::currentIndexChanged, this, &kestSelectReplaceDialog::updateControls,
+                    Qt::UniqueConnection);
     return true;
 }
 
 void kestSelectReplaceDialog::DoDataExchange(CDataExchange* pDX)
 {
+    // The exchange works on a copy, which only a completed save hands over: loading, or a save
+    // that fails half way, leaves m_settings as it was.
+    kestSelectReplaceSettings shown = m_settings;
     // On load the int members take the settings' bools. On save they keep what DDX_Check writes,
-    // and the last two lines copy them back either way.
+    // and go into the copy below.
     m_bIgnoreCase = pDX->m_bSaveAndValidate ? m_bIgnoreCase : (m_settings.IgnoreCase ? 1 : 0);
     m_bWholeCell = pDX->m_bSaveAndValidate ? m_bWholeCell : (m_settings.WholeCell ? 1 : 0);
     DDX_Check(pDX, kIgnoreCase, m_bIgnoreCase);
     DDX_Check(pDX, kWholeCell, m_bWholeCell);
-    DDX_Text(pDX, kReplacement, m_settings.ReplaceText);
-    DDX_Text(pDX, kSearch, m_settings.SearchText);
-    DDX_CBIndex(pDX, kAction, m_settings.Action);
-    DDX_CBIndex(pDX, kCheckAction, m_settings.CheckAction);
-    m_settings.IgnoreCase = m_bIgnoreCase != 0;
-    m_settings.WholeCell = m_bWholeCell != 0;
+    DDX_Text(pDX, kReplacement, shown.ReplaceText);
+    DDX_Text(pDX, kSearch, shown.SearchText);
+    DDX_CBIndex(pDX, kAction, shown.Action);
+    DDX_CBIndex(pDX, kCheckAction, shown.CheckAction);
+    DDX_Columns(pDX, kColumns, shown.Columns);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    shown.IgnoreCase = m_bIgnoreCase != 0;
+    shown.WholeCell = m_bWholeCell != 0;
+    m_settings = shown;
 }
 
 void kestSelectReplaceDialog::updateControls()
 {
-    // Replace and both adds (1 to 3) use the replacement text. OK needs some change to make,
-    // either to the text or to the check.
-    const bool replacing = m_settings.Action >= 1;
+    // Judged by what the combo boxes show, as m_settings keeps the given values until OK. Replace
+    // and both adds (1 to 3) use the replacement text. OK needs some change to make, either to
+    // the text or to the check.
+    const bool replacing = shownIndex(*this, kAction, m_settings.Action) >= 1;
+    const bool checking = shownIndex(*this, kCheckAction, m_settings.CheckAction) >= 1;
     for (int id : {int(kReplacementLabel), int(kReplacement)})
         if (QWidget* control = GetDlgItem(id))
             control->setEnabled(replacing);
     if (QWidget* ok = GetDlgItem(kOk))
-        ok->setEnabled(replacing || m_settings.CheckAction >= 1);
+        ok->setEnabled(replacing || checking);
 }
 
 void kestSelectReplaceDialog::OnOK()
 {
-    // A failed exchange leaves the dialog open.
+    // The one place the choices reach m_settings. A failed exchange leaves the dialog open and
+    // the settings unchanged.
     if (!UpdateData(true))
         return;
-    // Rebuilt from the selection: selected rows 0 and 2 give ids 14 and 16.
-    m_settings.Columns.clear();
-    if (auto* list = GetDlgItemAs<QListWidget>(kColumns))
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected())
-                m_settings.Columns.append(kFirstColumn + ROWCOL(row));
     EndDialog(IDOK);
 }
 
